The engine benchmark only means something if SQLite and PostgreSQL compute the same thing, yet it compares just the all-companies position figures. The first company's figures are thrown away, PDF page counts are never compared, and a timed run that disagrees with an earlier run on the same engine goes unnoticed. When figures do differ, two long rows of unnamed numbers are printed. Please have all of these checked at each scale, with every difference reported by what it concerns, an overview of the checks at the end, and exit status 3 if any check fails.

The header comment promises that both engines must give the same figures, and the benchmark's ratios depend on that. A PostgreSQL time divided by a SQLite time says where a server costs time only if both sides did the same work. If one engine returned fewer rows into a sum, its lower time would look like a better result. So the comparison is part of the measurement.

The present code keeps that promise for one case only. In `measurePosition`, the lambda for all companies stores its result in `r.figures`, while the lambda for the first company calls `position(firstCompany)` and drops what it returns. The main loop then compares `figures` for the two engines and nothing else. A dialect difference that shows only when a company is actually bound would therefore be timed, divided and printed with a final "yes".

Two further gaps sit beside it. `r.pdfPages` is counted for every PDF and the engines' counts are never compared, so a report one page shorter on one engine does not affect the exit status. Also, `r.figures` and `r.pdfPages` are overwritten by each run, so only the last run's values survive. If an earlier run gave something else, nothing notices, although that earlier run may be the one whose time is kept.

The message for a difference is weak as well. `position` returns a `QStringList` of bare values, and the main loop joins each engine's list with spaces. The statement has 21 columns, so the reader has to count along two rows to find the one that differs, and then look up which column that position is. An empty text value makes the counting worse, because it appears only as a doubled space.

I therefore want each value to carry its column. A small `Figure` holds the column name from `fieldName()`, the text that is compared, and the number behind the text when the field is numeric. The comparison still uses the text to two decimals, formatted exactly as today. Switching to a numeric tolerance would be tempting, but it would loosen an existing check, and it would need a threshold that nothing in this code justifies.

The number is still useful for explaining a difference. Two values that are practically equal can fall on opposite sides of a rounding boundary and give different texts. Printing the distance with the `'g'` format and four significant digits separates the cases: a rounding artefact shows a tiny exponent, and a wrong sum shows a real amount. With two fixed decimals, the artefact would read as zero and the line would seem to contradict itself.

Columns are matched by their order in the statement and not by name. A field reports its name as the database gives it, and the two engines may well differ in letter case or in how they label an expression. The name serves only as a label, taken from the first of the two results. If the column counts differ, the common columns are still compared and one extra line gives both counts, which replaces the inequality that comparing whole lists gives today.

Take one numeric column named TOTAL, with 1250.5 on SQLite and 1251 on PostgreSQL in the all-companies statement. Today the run prints that the engines' figures differ, followed by two rows in which 1250.50 and 1251.00 stand somewhere among the other values. With the change it prints one heading with the scale and "position (all)", then `TOTAL: SQLite 1250.50, PostgreSQL 1251.00 (off by 0.5)`.

Now take the same two values in the first company's statement, with everything else equal. Today that result is discarded, `same` stays true, the last line says "yes" and the exit status is 0. With the change the "position (first)" check holds one difference, the last line says "NO" and the exit status is 3. Likewise, 12 pages on one engine and 13 on the other pass today and fail afterwards.

To compare runs, I collect every run's figures in a vector inside the timed lambda and compare them only after timing and after `detachHandle()`. Comparing inside the lambda would add work to the very interval being measured. The vectors are reserved up front, so that growing them does not fall into a timed run either. Copying the column names does add a little work to each run, but it is negligible beside a query and the same on both engines.

Each later run is compared with the first one on the same engine, and mismatches go into `unsteady`. I considered throwing an exception, as `measurePdf` does for a failed report, but that would abandon the timings of all scales because of a finding that the reader should see next to them. For the PDF, the first run's page count becomes the one that is kept, and a later run with another count adds a line. When the runs agree, the pages column shows what it shows today.

The first company's code comes from `prepareReportSession()`, which queries each database separately. If the engines disagreed on that code, their figures would belong to different companies, and a list of differing columns would mislead. So I store the code in the result and put a disagreement at the top of that check. Taking `front()` of the collected runs relies on at least one run. The argument handling probably ensures that already, but it has to be confirmed.

In the main loop, one function builds five checks per scale: the two statements, the PDF pages, and the runs on each engine. Differences are printed as soon as a scale is finished, as now, so they survive even if a later scale fails. After the ratio table comes an overview with one row per check, saying "same" or how many differ. The final line keeps its exact wording and exit status 3 keeps its meaning of disagreement, so a script that reads either still works. What changes is that more conditions now lead to "NO".

A test should pin down the comparison itself: equal figures give no lines, one changed value gives exactly one line with its column, an empty value appears as "(empty)", and unequal column counts add a line. It should also cover a run with `--runs 1`, where the two checks on runs have nothing to compare and must come out as "same". On the demo data I expect every check to pass, but the first company's figures have not been compared between the engines here before, so that expectation still has to be confirmed against a real server.

@@ -7,8 +7,16 @@
 //  2. a whole headless report written to PDF by `korva-host report` (load,
 //     window, queries, layout, PDF), in a process of its own: wall seconds and
 //     the process's CPU seconds;
-// and the ratio PostgreSQL / SQLite of each. Both engines must give the same
-// figures. No target: the ratio says where a server costs time.
+// and the ratio PostgreSQL / SQLite of each. No target: the ratio says where a
+// server costs time.
+//
+// A ratio means something only when both engines did the same work, so these
+// are compared at each scale, and every difference is printed:
+//  - the figures of both position statements, column by column, to two decimals;
+//  - the first company's code and the number of pages of the PDF;
+//  - on each engine, the figures and pages of every timed run with the first's.
+// Exit status: 0 when all agree, 3 when something differs, 1 on an error, 2 on
+// wrong usage.
 //
 // Usage: fin080_engine_bench [--server URL] [--scales 10,100] [--runs N] [--dir DIR]
 //   --server  a PostgreSQL URL of a user that may create databases (default:
@@ -43,6 +51,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,13 +66,28 @@
 struct Timing {
     double wall = 0, cpu = 0;
 };
+
+// One column of the position statement's row.
+struct Figure {
+    QString column;
+    QString text;                  // what is compared; a number to two decimals
+    std::optional<double> number;  // none when the column is no number
+};
+using Figures = std::vector<Figure>;
 
 struct EngineResult {
     Timing all, first;    // position statement: all companies, the first company
     Timing pdf;           // whole headless PDF
     int pdfPages = 0;
-    double sumAll = 0;    // the statement's figures, to compare the engines
-    QStringList figures;
+    double firstCompany = 0;
+    Figures figuresAll, figuresFirst;  // of the first run, to compare the engines
+    QStringList unsteady;              // what a later run gave differently from the first
+};
+
+// One comparison at one scale, with the differences it found.
+struct Check {
+    QString what;
+    QStringList differences;
 };
 
 double cpuNow() {
@@ -86,30 +110,71 @@
     return b;
 }
 
-// The position statement of the whole base date: its figures as text.
-QStringList position(double empresa) {
+// The position statement of the whole base date: a figure for each column.
+Figures position(double empresa) {
     korva::data::Query q;
     korva::bench::bindPosition(q, empresa, hostdb::dayCount(hostdb::DemoData::baseDate()));
     q.open();
-    QStringList figures;
+    Figures figures;
     for (int i = 0; i < q.fieldCount(); ++i) {
         const korva::data::Field& f = q.field(i);
-        figures << (f.kind() == korva::data::Field::Integer || f.kind() == korva::data::Field::Float
-                        ? QString::number(f.asFloat(), 'f', 2)
-                        : f.asString());
+        Figure figure{f.fieldName(), QString(), std::nullopt};
+        if (f.kind() == korva::data::Field::Integer || f.kind() == korva::data::Field::Float) {
+            figure.number = f.asFloat();
+            figure.text = QString::number(*figure.number, 'f', 2);
+        } else {
+            figure.text = f.asString();
+        }
+        figures.push_back(std::move(figure));
     }
     q.close();
     return figures;
+}
+
+QString shown(const Figure& f) { return f.text.isEmpty() ? QStringLiteral("(empty)") : f.text; }
+
+// Where two results of the statement differ, a line for each such column. The
+// columns are matched by their order: the engines may spell a name differently.
+QStringList differences(const Figures& a, const QString& nameA, const Figures& b, const QString& nameB) {
+    QStringList lines;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].text == b[i].text) continue;
+        QString line = QStringLiteral("%1: %2 %3, %4 %5").arg(a[i].column, nameA, shown(a[i]), nameB, shown(b[i]));
+        // Not to two decimals: a tiny distance tells a rounding from a wrong sum.
+        if (a[i].number && b[i].number) line += QStringLiteral(" (off by %1)").arg(*b[i].number - *a[i].number, 0, 'g', 4);
+        lines << line;
+    }
+    if (a.size() != b.size())
+        lines << QStringLiteral("columns: %1 %2, %3 %4").arg(nameA).arg(a.size()).arg(nameB).arg(b.size());
+    return lines;
+}
+
+// What the later runs of one statement gave differently from the first.
+QStringList changedBetweenRuns(const QString& what, const std::vector<Figures>& runs) {
+    QStringList lines;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const QStringList changed = differences(runs.front(), QStringLiteral("run 1"), runs[i], QStringLiteral("run %1").arg(i + 1));
+        for (const QString& line : changed) lines << QStringLiteral("%1, %2").arg(what, line);
+    }
+    return lines;
 }
 
 void measurePosition(const QString& target, int runs, EngineResult& r) {
     hostdb::HostConnection conn = hostdb::HostConnection::open(target, QStringLiteral("KORVA"));
     korva::data::Database database(QStringLiteral("Data_Base"));
     database.attachHandle(conn.databaseHandle());
-    const double firstCompany = korva::bench::prepareReportSession();
-    r.all = best(runs, [&] { r.figures = position(0); });
-    r.first = best(runs, [&] { position(firstCompany); });
+    r.firstCompany = korva::bench::prepareReportSession();
+    // Only collected while the clock runs, compared afterwards.
+    std::vector<Figures> all, first;
+    all.reserve(size_t(runs));
+    first.reserve(size_t(runs));
+    r.all = best(runs, [&] { all.push_back(position(0)); });
+    r.first = best(runs, [&] { first.push_back(position(r.firstCompany)); });
     database.detachHandle();
+    r.unsteady << changedBetweenRuns(QStringLiteral("position (all)"), all)
+               << changedBetweenRuns(QStringLiteral("position (first)"), first);
+    r.figuresAll = all.front();
+    r.figuresFirst = first.front();
 }
 
 // One whole report as the host runs it, in a process of its own.
@@ -137,7 +202,10 @@
         QFile::remove(pdf);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !bytes.startsWith("%PDF"))
             throw std::runtime_error("korva-host report failed on " + QUrl(target).toDisplayString(QUrl::RemovePassword).toStdString());
-        r.pdfPages = int(bytes.count("/Type /Page\n")) + int(bytes.count("/Type /Page\r"));
+        const int pages = int(bytes.count("/Type /Page\n")) + int(bytes.count("/Type /Page\r"));
+        if (i == 0) r.pdfPages = pages;
+        else if (pages != r.pdfPages)
+            r.unsteady << QStringLiteral("PDF pages: run 1 %1, run %2 %3").arg(r.pdfPages).arg(i + 1).arg(pages);
         if (wall < r.pdf.wall) r.pdf = {wall, cpu};
     }
 }
@@ -179,6 +247,42 @@
 };
 
 double ratio(double pg, double sqlite) { return sqlite > 0 ? pg / sqlite : 0; }
+
+// Everything that must agree at one scale: between the engines, and between
+// the runs of each engine.
+std::vector<Check> compareEngines(const EngineResult& sqlite, const EngineResult& pg) {
+    const QString s = QStringLiteral("SQLite");
+    const QString p = QStringLiteral("PostgreSQL");
+    QStringList first = differences(sqlite.figuresFirst, s, pg.figuresFirst, p);
+    // Figures of two different companies: said before the columns it explains.
+    if (sqlite.firstCompany != pg.firstCompany)
+        first.prepend(QStringLiteral("company: %1 %2, %3 %4")
+                          .arg(s, QString::number(sqlite.firstCompany), p, QString::number(pg.firstCompany)));
+    QStringList pages;
+    if (sqlite.pdfPages != pg.pdfPages)
+        pages << QStringLiteral("pages: %1 %2, %3 %4").arg(s, QString::number(sqlite.pdfPages), p, QString::number(pg.pdfPages));
+
+    std::vector<Check> checks;
+    checks.push_back({QStringLiteral("position (all)"), differences(sqlite.figuresAll, s, pg.figuresAll, p)});
+    checks.push_back({QStringLiteral("position (first)"), first});
+    checks.push_back({QStringLiteral("PDF pages"), pages});
+    checks.push_back({QStringLiteral("runs on SQLite"), sqlite.unsteady});
+    checks.push_back({QStringLiteral("runs on PostgreSQL"), pg.unsteady});
+    return checks;
+}
+
+QString outcome(const Check& check) {
+    return check.differences.isEmpty() ? QStringLiteral("same") : QStringLiteral("%1 differ").arg(check.differences.size());
+}
+
+// The failed checks of one scale, each with its differences; nothing when all agree.
+void printDifferences(int scale, const std::vector<Check>& checks) {
+    for (const Check& check : checks) {
+        if (check.differences.isEmpty()) continue;
+        std::printf("scale %d, %s: %s\n", scale, qPrintable(check.what), qPrintable(outcome(check)));
+        for (const QString& line : check.differences) std::printf("  %s\n", qPrintable(line));
+    }
+}
 
 }  // namespace
 
@@ -212,7 +316,7 @@
     scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
 
     std::map<int, std::map<QString, EngineResult>> results;
-    bool same = true;
+    std::map<int, std::vector<Check>> checks;
     try {
         ServerDatabases databases(server);
         for (int scale : scales) {
@@ -236,12 +340,8 @@
                 measurePdf(target, file + QStringLiteral(".pdf"), runs, r);
             }
             const auto& byEngine = results[scale];
-            if (byEngine.at(QStringLiteral("SQLite")).figures != byEngine.at(QStringLiteral("PostgreSQL")).figures) {
-                same = false;
-                std::printf("scale %d: the engines' figures differ:\n  SQLite     %s\n  PostgreSQL %s\n", scale,
-                            qPrintable(byEngine.at(QStringLiteral("SQLite")).figures.join(u' ')),
-                            qPrintable(byEngine.at(QStringLiteral("PostgreSQL")).figures.join(u' ')));
-            }
+            checks[scale] = compareEngines(byEngine.at(QStringLiteral("SQLite")), byEngine.at(QStringLiteral("PostgreSQL")));
+            printDifferences(scale, checks[scale]);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(korva::app::messageOf(e)));
@@ -262,6 +362,14 @@
         std::printf("%-6d %14.2fx %16.2fx %7.2fx\n", scale, ratio(p.all.wall, s.all.wall), ratio(p.first.wall, s.first.wall),
                     ratio(p.pdf.wall, s.pdf.wall));
     }
+    bool same = true;
+    std::printf("\nchecks between the engines, and between the runs of each\n");
+    std::printf("%-6s %-20s %s\n", "scale", "check", "outcome");
+    for (const auto& [scale, ofScale] : checks)
+        for (const Check& check : ofScale) {
+            std::printf("%-6d %-20s %s\n", scale, qPrintable(check.what), qPrintable(outcome(check)));
+            if (!check.differences.isEmpty()) same = false;
+        }
     std::printf("figures the same on both engines: %s\n", same ? "yes" : "NO");
     return same ? 0 : 3;
 }
